The manager knows in two unrelated ways where an answer keeps its invitation. The check that a 200 answer names its invitation picks the field by action, and the code that turns the answer into a signal spells out the same field again, as do two branches for failed accepts. If one of them is changed without the other, an answer could pass the check and still be reported with an empty invitation. State the field for each action once, and the reading of an invitation as a file transfer once too. Signals, their contents and error handling must stay exactly as they are.

The service does not name an invitation uniformly in its answers. For SendInvitation and RejectInvitation it is under transferInvitationKey, and for AcceptInvitation it is under inviteKey. The present code writes that correspondence down more than once. holdsItsObject has a switch that chooses the key by action, and handleSuccess has its own switch whose cases repeat the same choice when they build the MCollaboration to emit. The two agree today, but only because both were written carefully.

The connection between them matters. holdsItsObject vouches that the field is a non-empty map, and handleSuccess then calls toMap() on a field without checking it again. If the key for one action changed in holdsItsObject alone, an answer would pass and handleSuccess would read a field that is absent. toMap() on an invalid QVariant gives an empty map, so the signal would carry an MCollaboration built from nothing, and no error would show. The check and the read therefore need to get their key from the same place.

A second, smaller repetition sits beside the first. Each time an invitation is read from JSON, the code calls toMap() and passes MCollaboration::FileTransfer to the constructor. This happens for list entries in collaborationsIn, for the three changes in handleSuccess, and for the source_not_found and already_accepted answers in handleAcceptFailure. The type is not a decision that any of these places makes; it is simply how this manager reads invitations, so I want it in one small function as well.

I will add three functions to the file's unnamed namespace. fileTransferFrom turns one QVariant into a file-transfer collaboration. invitationKeyOf maps an action to its field and gives an empty string for any action whose answer stands for no single invitation. invitationIn combines the two: given an action and a body, it returns the invitation. holdsItsObject then asks invitationKeyOf for the key, and handleSuccess asks invitationIn for the value, so both go through the same mapping.

A simpler helper that takes the body and a key would shorten the lines just as much, but each caller would still choose the key, and that choice is the part that can drift. Passing the action removes it from the callers. I also considered having the check return the collaboration itself, but holdsItsObject answers a yes-or-no question and its result probably decides between success and failure handling before any signal is prepared, so merging the two would reach further than this cleanup needs. Free functions are enough because none of this touches the manager's state, and the private class's header can stay as it is.

The default branch of the old switch needs care. It returns true, because listings and polls are vetted elsewhere. With the new mapping, an empty key carries that meaning, so holdsItsObject returns true as soon as invitationKeyOf gives an empty string. The comment explaining this moves to that test. The rule that an empty map counts as absent also stays, with its comment, and the lambda around it is no longer needed because only one key is ever tested.

Two examples show that the results match. For SendInvitation with a body of {"transfer_invitation": {"token": "abc"}}, the present switch tests transferInvitationKey, finds a non-empty map and returns true, and collaborationInviteSent gets a collaboration built from that map. Under the new lines, invitationKeyOf returns transferInvitationKey, the same test gives true, and invitationIn builds the collaboration from the same map and the same type. For AcceptInvitation with {"invite": {}}, both versions look at inviteKey, find an empty map and return false.

The failed accepts use invitationIn with Tolvo::AcceptInvitation, since those answers carry the invitation under the same field as a successful accept. Nothing checks that field on this path, neither now nor afterwards: a source_not_found answer without an "invite" map still yields a collaboration read from an empty map, with SourceNotFound as its error. I leave that alone, because changing what is reported there would be a different decision. The invitation_not_found branch keeps taking the caller's own collaboration from userData.

invitationIn is only meaningful for the three actions that have a key. For a listing it would look up an empty key and normally give an empty invitation, but only the SendInvitation, AcceptInvitation and RejectInvitation cases and the accept failures call it. Listings continue to go through collaborationsIn, which still walks the "invites" list and now passes each entry to fileTransferFrom. I shorten that function's comment, because the file-transfer part is now stated by the function that does it.

Since nothing observable should change, the existing tests that send, accept and reject invitations should pass as they stand. What they ought to pin down is the pairing of check and read: for each of the three changes, a 200 answer with its invitation under the right field should emit the success signal with that invitation's token, and one with an empty map there should not. A recognised accept failure should also still report the invitation from the answer's "invite" field.

@@ -50,14 +50,19 @@
 constexpr int DefaultPollInterval = 2000;
 constexpr int MaxBackOffFactor = 15;
 
-// A missing or non-list "invites" field gives an empty list; every entry is read as a file
-// transfer.
+// An invitation as the service's answers give it, always read as a file transfer.
+MCollaboration fileTransferFrom(const QVariant &invitation)
+{
+    return MCollaboration(invitation.toMap(), MCollaboration::FileTransfer);
+}
+
+// A missing or non-list "invites" field gives an empty list.
 QList<MCollaboration> collaborationsIn(const QVariantMap &body)
 {
     QList<MCollaboration> list;
     const QVariantList invites = body.value(invitesKey).toList();
     for (const QVariant &invite : invites)
-        list.append(MCollaboration(invite.toMap(), MCollaboration::FileTransfer));
+        list.append(fileTransferFrom(invite));
     return list;
 }
 
@@ -100,26 +105,39 @@
            (action == Tolvo::ReceivedInvitations && !isReceivedPoll(request));
 }
 
-// Whether a 200 answer to a change of an invitation names the invitation it stands for.
-bool holdsItsObject(int action, const QVariantMap &body)
-{
-    // An empty map counts as absent, so an answer of "{}" under the key does not pass as the
-    // invitation.
-    const auto isObject = [&body](const QString &key) {
-        const QVariant value = body.value(key);
-        return value.type() == QVariant::Map && !value.toMap().isEmpty();
-    };
+// The field that holds the invitation in the answer to a change of it; empty for any other
+// action, whose answer stands for no single invitation.
+QString invitationKeyOf(int action)
+{
     switch (action) {
     case Tolvo::SendInvitation:
     case Tolvo::RejectInvitation:
-        return isObject(transferInvitationKey);
+        return transferInvitationKey;
     case Tolvo::AcceptInvitation:
-        return isObject(inviteKey);
+        return inviteKey;
     default:
-        // Listings and polls are vetted elsewhere (listingFailed checks "invites"), so their 200
-        // answers pass here.
+        return QString();
+    }
+}
+
+// The invitation in the answer to a change of it, under the field holdsItsObject checks.
+MCollaboration invitationIn(int action, const QVariantMap &body)
+{
+    return fileTransferFrom(body.value(invitationKeyOf(action)));
+}
+
+// Whether a 200 answer to a change of an invitation names the invitation it stands for.
+bool holdsItsObject(int action, const QVariantMap &body)
+{
+    const QString key = invitationKeyOf(action);
+    // Listings and polls are vetted elsewhere (listingFailed checks "invites"), so their 200
+    // answers pass here.
+    if (key.isEmpty())
         return true;
-    }
+    // An empty map counts as absent, so an answer of "{}" under the key does not pass as the
+    // invitation.
+    const QVariant value = body.value(key);
+    return value.type() == QVariant::Map && !value.toMap().isEmpty();
 }
 
 } // namespace
@@ -285,19 +303,17 @@
     Q_Q(MCollaborationManager);
     switch (action) {
     case Tolvo::SendInvitation:
-        emit q->collaborationInviteSent(MCollaboration(body.value(transferInvitationKey).toMap(),
-                                                       MCollaboration::FileTransfer));
+        emit q->collaborationInviteSent(invitationIn(action, body));
         break;
     case Tolvo::AcceptInvitation: {
-        MCollaboration collaboration(body.value(inviteKey).toMap(), MCollaboration::FileTransfer);
+        MCollaboration collaboration = invitationIn(action, body);
         collaboration.setResource(
             QVariant::fromValue(MStorageObject(body.value(QStringLiteral("object")).toMap())));
         emit q->collaborationAccepted(collaboration);
         break;
     }
     case Tolvo::RejectInvitation:
-        emit q->collaborationRejected(MCollaboration(body.value(transferInvitationKey).toMap(),
-                                                     MCollaboration::FileTransfer));
+        emit q->collaborationRejected(invitationIn(action, body));
         break;
     // Reached by both the waiting poll and a user listing, so a successful listing also stores the
     // token and re-arms the poll.
@@ -413,10 +429,10 @@
         error = MCollaboration::NotFound;
     } else if (status == 404 && type == QLatin1String("source_not_found")) {
         // Here the answer carries the invitation, which is reported as the service now has it.
-        collaboration = MCollaboration(body.value(inviteKey).toMap(), MCollaboration::FileTransfer);
+        collaboration = invitationIn(Tolvo::AcceptInvitation, body);
         error = MCollaboration::SourceNotFound;
     } else if (status == 403 && type == QLatin1String("already_accepted")) {
-        collaboration = MCollaboration(body.value(inviteKey).toMap(), MCollaboration::FileTransfer);
+        collaboration = invitationIn(Tolvo::AcceptInvitation, body);
         error = MCollaboration::AlreadyAccepted;
     } else {
         // Any other answer, or none at all: the invitation is as it was, and may be tried again.
